The test in which two processes post to one area can wait forever. If the second process cannot be started, or dies before it reports that its area is open, the parent sits in a read that never returns. A failed wait for the child also passes as a clean exit. These failures should end the test promptly with a clear failure, because a hang stalls the test run and hides the cause.

TwoProcessesNeverTakeTheSameNumber uses a pipe so that the parent posts only after the child has opened its area. The parent blocks in a read on opened[0] until one byte arrives. A read on an empty pipe returns early only when no process holds the write end any more, and the parent keeps its own copy of opened[1] open for the whole test. So if the child dies before it writes, end of file never comes, and the parent waits on a descriptor that it is holding open itself.

A failed fork ends the same way. The result -1 is not 0, so the parent skips the child block and goes into the read with nobody left to write. The wait at the end has a weakness of its own: the result of waitpid is ignored and status starts at 0. WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0, so a waitpid that fails counts as a child that finished well.

Closing the unused pipe ends is the direct remedy, because the kernel then reports the child's death as end of file. An alarm or a poll with a timeout would also end the wait, but it needs a time limit that a slow machine could exceed, and it would report a timeout instead of a dead child. I close opened[1] in the parent before the read and opened[0] in the child at its start. A failed fork gets its own check directly after the call, which closes both ends and fails the test there.

Suppose the child exits with code 1 before it writes. Today the read never returns. With the write end closed, the read returns 0, the parent reaps the child, and the assertion on the byte count fails with 256, the wait status that Linux gives for exit code 1. Reaping has to come before the assertion, since a failed ASSERT_EQ leaves the test body and would leave the child behind as a zombie. If fork returns -1, the test now fails at once and never reaches the read. In the ordinary run the read still returns 1 and both sides post their kEach messages as before.

The read can also fail with -1 while the child is still alive. The parent has closed opened[0] by the time it waits, so a child that writes its byte after that is ended by SIGPIPE, and one that has already written it goes on to finish its kEach posts, so waitpid returns in either case. The final wait must now return pid itself, so the zero in status is trusted only after the child has really been collected. The existing check on the exit code stays behind it, and the checks on the files afterwards need no change. I add no separate test for a dying child, because the fault is in the test's own process handling and not in the driver.

@@ -426,9 +426,16 @@
     int opened[2];
     ASSERT_EQ(::pipe(opened), 0);
     const pid_t pid = ::fork();
+    // Without a child nobody would ever write to the pipe, so the test ends here.
+    if (pid < 0) {
+        ::close(opened[0]);
+        ::close(opened[1]);
+        FAIL() << "the second process could not be started";
+    }
     // The child uses its own area and lists, and leaves through _exit so that it does not go on to
     // run TearDown or the rest of the test program.
     if (pid == 0) {
+        ::close(opened[0]);
         VTag n2, p2;
         XbbsArea b;
         b.strings.set("XB.ECHO", "Test", stem().c_str());
@@ -441,14 +448,22 @@
         b.close();
         ::_exit(0);
     }
+    // The child must be the only holder of the write end. If it dies before it reports, the read
+    // below then sees the end of the pipe instead of waiting forever.
+    ::close(opened[1]);
     char c = 0;
+    int status = 0;
     // Blocks until the child reports that its area is open. Only then does the parent post, so
     // neither side can have seen the other's messages when it opened.
-    ASSERT_EQ(::read(opened[0], &c, 1), 1);
+    const auto got = ::read(opened[0], &c, 1);
+    ::close(opened[0]);
+    // A failed assertion leaves the test, so the child is reaped before it.
+    if (got != 1) ::waitpid(pid, &status, 0);
+    ASSERT_EQ(got, 1) << "the child did not report an open area, wait status " << status;
     for (int i = 0; i < kEach; ++i) post(*a, "parent " + std::to_string(i));
     a->close();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A status of 0 reads as a clean exit, so it counts only when the child was really reaped.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     const bytes data = slurp(file(".Data"));
